The Control-Alt-B tests report failures badly. If the program only ever answers with messages, the selection test reads the last conversion from an empty list, and the second direction can be credited with the first one's conversion. Both tests also carry on after a failed start or an unconsumed key, and the directions are described the wrong way round. The no-surrounding-text test can miss a conversion that arrives just after the message. A failure should point at its cause, with the messages that the application received, and each direction should be judged on its own conversion.

The selection test repeats its attempt until the text matches `expected` or a 20-second `QDeadlineTimer` runs out. An attempt ends when either a commit or an auxiliary text arrives, so the loop can run to its deadline on messages alone. The code after the loop then calls `context.commits.last()` regardless. `QList::last()` requires a non-empty list, so this failure path has an assertion or undefined behaviour in it, where the test should state plainly that nothing was converted.

The second direction has a quieter form of the same problem. `context.commits` is not emptied between the two rounds. Suppose the pair with cursor 27 and anchor 5 converts correctly, and the pair with cursor 5 and anchor 27 then gets only messages. Under the present lines the text check fails, but `commits.last()` is still "আমি তোমাকে ভালোবাসি." from the first round, so the check on the commit passes. With `commits` and `auxiliaryTexts` cleared when each round begins, the second round finds an empty list and reports that no conversion arrived.

For the empty list I prefer `ADD_FAILURE()` followed by `continue` to a fatal assertion. A fatal assertion would leave the test after the first direction, and whether the other direction works is exactly what helps to locate a fault in how the anchor is handled. Skipping the remaining checks of that round loses nothing: the round has already failed, and the caret checks describe a converted text that does not exist. When something was committed but the text is wrong, all the existing comparisons still run.

The comment above the loop has the directions reversed. The loop body first places the caret at `anchor` and then extends the selection to `cursor`. For the first pair that means from 5 to 27, which is from the start of the Banglish to its end, while the comment says the opposite. `SCOPED_TRACE(cursor)` prints only 27 or 5, so whoever reads a failure has to go to that comment and is misled. I correct the comment and let the trace name the direction, derived from whether `cursor` is greater than `anchor`. The pairs and their order stay as they are.

Both tests call `start(context)` as a plain statement. That fixture function uses `ASSERT_TRUE` internally, and a fatal GoogleTest assertion returns only from the function that contains it. If the program never activates the context, the test body therefore goes on and presses keys into a context that is not ready, which adds failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The key press has a similar weakness. `EXPECT_TRUE(pressConvert(context))` records that the key was not consumed and then enters `waitFor`, which serves the main context for up to 20 seconds. An unconsumed Control-Alt-B probably produces neither a commit nor a message, so that wait ends in a second, less useful failure. Making this check fatal in both tests cannot turn a passing run into a failing one, because the non-fatal check already fails the test. It only stops sooner, with a message that says what happened.

In the terminal test, `commits.isEmpty()` is read as soon as the message has been seen. A program that wrongly sent a commit straight after the message could still pass, because that signal may not have been delivered yet. Calling `harness_.settle()` first serves what is already on its way, as the selection test does after its own wait. With a program that sends only the message, the list stays empty and the check passes as before.

The messages matter in both tests, since they are how the program explains why it did not convert. A small helper that joins `auxiliaryTexts` keeps the wording the same in each failure. What these tests must pin down is otherwise unchanged: the retry, its deadline, the expected strings and the caret position all stay, because the tables may still be loading during the first attempts. No new timing limit is needed.

@@ -24,6 +24,11 @@
   return testing::press(context, IBUS_KEY_b, kKeycodeB, IBUS_CONTROL_MASK | IBUS_MOD1_MASK);
 }
 
+// The messages the application received, for the report of a failure.
+std::string shownMessages(const TestInputContext& context) {
+  return "messages shown: " + context.auxiliaryTexts.join('|').toStdString();
+}
+
 class IBusBanglishTest : public testing::IBusProgramTest {};
 
 TEST_F(IBusBanglishTest, SelectionWithAnAnchorIsReplacedBySpacesAndFullStopKept) {
@@ -31,10 +36,14 @@
   const QString before = u("Say: ami tomake bhalobashi. ok");
   const QString expected = u("Say: আমি তোমাকে ভালোবাসি. ok");
   context.keepText(before, 0);
-  start(context);
-  // Selected from its end back to its start, and then from its start to its end.
+  ASSERT_NO_FATAL_FAILURE(start(context));
+  // Selected from its start to its end, and then from its end back to its start: the caret is
+  // where the selection was drawn to, the anchor where it began.
   for (const auto& [cursor, anchor] : {std::pair{27u, 5u}, std::pair{5u, 27u}}) {
-    SCOPED_TRACE(cursor);
+    SCOPED_TRACE(cursor > anchor ? "selected from start to end" : "selected from end to start");
+    // Each direction answers for its own conversion, not for the one before it.
+    context.commits.clear();
+    context.auxiliaryTexts.clear();
     context.keepText(before, cursor, anchor);
     // The program's tables load while it starts, and the application sends its text only once
     // the program has asked for it: until then a conversion may read a word another way, or see
@@ -46,14 +55,19 @@
       context.keepText(before, cursor, anchor);
       const qsizetype commits = context.commits.size();
       const qsizetype toasts = context.auxiliaryTexts.size();
-      EXPECT_TRUE(pressConvert(context));
+      ASSERT_TRUE(pressConvert(context)) << "Control-Alt-B was left to the application";
       ASSERT_TRUE(harness_.waitFor([&] {
         return context.commits.size() > commits || context.auxiliaryTexts.size() > toasts;
       })) << "neither a conversion nor a message arrived";
       harness_.settle();
       if (context.text != expected) QThread::msleep(50);
     }
-    EXPECT_EQ(context.text.toStdString(), expected.toStdString());
+    if (context.commits.isEmpty()) {
+      // Nothing to compare; the other direction is still worth trying.
+      ADD_FAILURE() << "no conversion arrived; " << shownMessages(context);
+      continue;
+    }
+    EXPECT_EQ(context.text.toStdString(), expected.toStdString()) << shownMessages(context);
     EXPECT_EQ(context.commits.last().toStdString(), "আমি তোমাকে ভালোবাসি.");
     EXPECT_EQ(context.cursor, u("Say: আমি তোমাকে ভালোবাসি.").toUcs4().size())
         << "the caret after the converted text";
@@ -64,12 +78,15 @@
 TEST_F(IBusBanglishTest, ApplicationWithoutSurroundingTextIsToldSo) {
   TestInputContext context(harness_, "terminal",
                            TestInputContext::kAllCapabilities & ~IBUS_CAP_SURROUNDING_TEXT);
-  start(context);
-  EXPECT_TRUE(pressConvert(context));
+  ASSERT_NO_FATAL_FAILURE(start(context));
+  ASSERT_TRUE(pressConvert(context)) << "Control-Alt-B was left to the application";
   ASSERT_TRUE(harness_.waitFor([&] {
     return context.auxiliaryTexts.contains(u("Can't read the selection in this app"));
-  })) << context.auxiliaryTexts.join('|').toStdString();
-  EXPECT_TRUE(context.commits.isEmpty());
+  })) << shownMessages(context);
+  // A commit sent right after the message may still be on its way.
+  harness_.settle();
+  EXPECT_TRUE(context.commits.isEmpty())
+      << "committed: " << context.commits.join('|').toStdString();
 }
 
 }  // namespace
